Two sheet import tests each spell out the same check: a two-row sheet is imported once, then refused when imported again. Only the refused results differ. State that sequence in one place, with the expected texts unchanged, so the two tests cannot drift apart.

Two tests hold the same loop. Each runs over two expected texts, clears the prompts, answers No, the file and Yes, calls CmdAdd_Click and compares the last prompt. The first text, which reports 2 added records, is identical in both. The second differs only in the results it names: 100米乙组决赛 in one test and 100米乙组 in the other, where the sheet has an empty round. If the wording or the order of the prompts changes, both loops have to be corrected in the same way, and a reader has to compare them closely to find the one real difference.

I move the loop into the fixture, next to the function that writes the sheet, as importTwice. It takes the window, the path and the results named in the refusal. I pass only the results rather than both complete messages, because that is the part that varies. The record count stays fixed at 2, since both callers write two data rows; a count parameter would serve no caller. A helper for a single import would also remove some repetition, but each test would still need its own loop or pair of calls, and the pairing of success and refusal is what they share.

With "100米乙组决赛" the second expected text is 统计表中已有 100米乙组决赛 的比赛结果，不能继续添加！, exactly as it is written out today. With "100米乙组" it is 统计表中已有 100米乙组 的比赛结果，不能继续添加！, again the same text, including the blanks around the results.

The sheet must still be written once and its path used for both imports, so each test keeps its once variable. The helper uses EXPECT_EQ, as the loops do, so a mismatch does not stop the test and the later checks still run, including the one for two stored rows after the sheet without a round. One small cost is that a failure now points to a line in the helper, but the test's name still tells which sheet was involved. No new test is needed, because both existing cases go through the helper.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(workbook::detail::saveXlsx(book, path, false, &error)) << error.toStdString();
     return path;
   }
+
+  // Imports a two-row sheet twice: added at first, then refused because the table has `results`.
+  void importTwice(FrmChair& w, const QString& path, const QString& results) {
+    for (const QString& last : {QString("已添加  2个记录，注意新加的记录小组号是否需要自己另行编号!"),
+                                QString("统计表中已有 " + results + " 的比赛结果，不能继续添加！")}) {
+      prompts().clear();
+      prompts().answerNo().answerFile(path).answerYes();
+      w.CmdAdd_Click();
+      EXPECT_EQ(prompts().last().text, last);
+    }
+  }
 };
 
 // Adds a row to an empty table, then asks handRowHeatNumber directly which number the next row
@@ -152,13 +163,7 @@
 
   // The same sheet again is refused; a row with an empty A ends the sheet.
   const QString once = writeSheet(2, "100米", "乙组");
-  for (const QString& last : {QString("已添加  2个记录，注意新加的记录小组号是否需要自己另行编号!"),
-                              QString("统计表中已有 100米乙组决赛 的比赛结果，不能继续添加！")}) {
-    prompts().clear();
-    prompts().answerNo().answerFile(once).answerYes();
-    w.CmdAdd_Click();
-    EXPECT_EQ(prompts().last().text, last);
-  }
+  importTwice(w, once, "100米乙组决赛");
   ASSERT_TRUE(db::Database::execute(vz().connString, "delete from 比赛进程"));
   EXPECT_TRUE(w.AdcM.requery());
   prompts().clear();
@@ -214,13 +219,7 @@
   FrmChair& w = loadChair();
   // With an empty round, the second refusal names event and group alone.
   const QString once = writeSheet(2, "100米", "乙组", false, 0, "");
-  for (const QString& last : {QString("已添加  2个记录，注意新加的记录小组号是否需要自己另行编号!"),
-                              QString("统计表中已有 100米乙组 的比赛结果，不能继续添加！")}) {
-    prompts().clear();
-    prompts().answerNo().answerFile(once).answerYes();
-    w.CmdAdd_Click();
-    EXPECT_EQ(prompts().last().text, last);
-  }
+  importTwice(w, once, "100米乙组");
   EXPECT_EQ(heatRows().size(), 2);
 }
 
